The tests that ask the window what drew a shape do so only with the canvas at its starting view, unzoomed and unpanned. A hit test or an outline that ignored the zoom or the pan would still pass them, although people mostly ask about a shape after moving in on it. Please cover a zoomed and panned canvas: both burst dots should tell their moment and be outlined there. The pixel a dot has left should offer no playing, the dot's new pixel should, and resetting the view should bring the dot back to where it was. The checks at the starting view must stay.

`burstTellsItsMoment` renders the bursts file, works out the dot's pixel with `dotPixel`, right-clicks it and reads the box. Its two data rows carry only a frequency and a start time, and nothing between `renderFile` and the click touches the view. So both rows run at the canvas's defaults, which `PictureCanvas` declares as zoom factor 1 and centre (0, 0).

That leaves a real hole. `PictureCanvas::shapeAt` promises the topmost record at a position "in the current view". At the defaults, a lookup that used a fixed view would give the same answer as one that used the current view. The same goes for the outline: if it were placed by the default view, it would still surround the dot in both rows. `dotPixel` already builds its `PicturePainter` from `canvas->zoomFactor` and `canvas->center`, so the test can compute the right pixel in any view; it just never asks in another one.

I want the view to be part of the data of `burstTellsItsMoment` rather than a separate copy of that test. The box text, the chunk number, the time range and the outline should be the same facts in any view, so the same body should check them. Each existing row gets zoom 1 and centre (0, 0), which keeps it the case it is now, and each burst gets a second row at zoom 2 with a pan.

The pans have to keep the dots on the canvas. `PicturePainter` places a world x at `x + center.x()` from the middle and a world y at `center.y() - y`, so a positive vertical pan moves the picture down. If `dotPixel` spreads the chunks over [-1, 1] and the frequencies from -0.5 upward, as I expect, the 1 kHz dot sits near (-0.38, 0) and the 2.5 kHz dot near (0.38, 0.75). At zoom 2 about half a world unit should show on each side of the middle, so the second dot would be off the top without a pan. Centres of (0.25, -0.25) and (-0.25, 0.5) put both dots about a quarter of a unit above the middle. A check that the canvas's rectangle contains the dot makes a bad choice of view fail plainly.

To set the view I assign the public `zoomFactor` and `center` and call `update()`. Wheel events would go through the canvas's own step size, which this test has no reason to depend on, and the rows need exact values. A changed view starts a redraw on a worker thread with a preview standing in meanwhile, so the helper waits for `settled()` before anything counts pixels on the screen.

The outline check needs two adjustments. It counts dark pixels in a square reaching 16 pixels each way from the dot, but a circle's radius is in world units, so at zoom 2 the dot is twice as large and its outline may lie outside that square. Scaling the reach by the zoom gives 32 pixels there and still exactly 16 at zoom 1. Also, `darkBefore` is taken while the menu is open at the dot. With the wider square, the menu's text could fall into the count on a platform where the grab includes it. The count taken after the box closes has no menu, so I take the first one before the right click, and the two then compare the same scene.

The new rows show that the right pixel works, but I also want to see the old pixel stop working. A separate test remembers where the 1 kHz dot is at the starting view, moves to zoom 2 with centre (0.25, -0.25), and right-clicks the remembered pixel. By the same mapping, that pixel now shows a world point near (-0.44, -0.25), a quarter of a unit below the dot's row, so the menu should hold only "What Drew This?". A lookup stuck on the default view would find the dot there and offer "Play From Here" as well.

The same test then clicks the dot's new pixel and expects both entries, so an empty answer cannot come from the shapes having become unreachable altogether. Finally it calls `resetCenterAndZoom`, expects `dotPixel` to return the remembered pixel again, and expects both entries there. This covers the way back as well as the way in.

As an example, take the 1 kHz burst at 3 seconds. Today it is asked about once, at zoom 1, with a 32 by 32 pixel square around the dot. With the new rows it is asked about again at zoom 2, with a 64 by 64 square around a different pixel, and must give the same chunk index and a time range that still holds 3.0.

No existing expectation is loosened: the text checks are untouched, and the outline checks at zoom 1 keep their reach and comparisons. The menu is closed after each look in the new test, because the helper that finds it takes a visible one. Playing the file from a zoomed canvas stays outside this; what matters for the view is which shape is found, and the menu entries already show that.

@@ -98,6 +98,7 @@
     void burstTellsItsMoment();
     void noShapeUnderThePointer_data();
     void noShapeUnderThePointer();
+    void shapesFollowTheView();
     void deletedFileIsNotOffered();
     void recordingIsNotOffered();
     void leftDragStillPans();
@@ -110,6 +111,8 @@
     // The canvas pixel at the centre of the dot Frequency Dots draws for chunk `index` of the bursts
     // file when its peak is `frequency`.
     QPoint dotPixel(int index, double frequency) const;
+    // Zooms and pans the canvas and waits until it shows the picture in that view.
+    void setView(double zoom, QPointF center);
     // Right-clicks the canvas at `pos` and returns the menu that opens.
     QMenu *rightClick(QPoint pos);
     // Chooses `text` in the open menu and closes the menu.
@@ -153,6 +156,15 @@
     QCOMPARE(recordCount(*window), chunks);
 }
 
+void ShapeOriginWindowTest::setView(double zoom, QPointF center)
+{
+    PictureCanvas *canvas = window->canvas();
+    canvas->zoomFactor = zoom;
+    canvas->center = center;
+    canvas->update();
+    QTRY_VERIFY(canvas->settled());
+}
+
 QPoint ShapeOriginWindowTest::dotPixel(int index, double frequency) const
 {
     const PictureCanvas *canvas = window->canvas();
@@ -179,27 +191,37 @@
 {
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("start");
-    QTest::newRow("1 kHz burst at 3 s") << 1000.0 << 3.0;
-    QTest::newRow("2.5 kHz burst at 7 s") << 2500.0 << 7.0;
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("center");
+    QTest::newRow("1 kHz burst at 3 s") << 1000.0 << 3.0 << 1.0 << QPointF(0, 0);
+    QTest::newRow("2.5 kHz burst at 7 s") << 2500.0 << 7.0 << 1.0 << QPointF(0, 0);
+    // The pans keep the dots on the canvas at twice the size.
+    QTest::newRow("1 kHz burst at 3 s, zoomed and panned") << 1000.0 << 3.0 << 2.0 << QPointF(0.25, -0.25);
+    QTest::newRow("2.5 kHz burst at 7 s, zoomed and panned") << 2500.0 << 7.0 << 2.0 << QPointF(-0.25, 0.5);
 }
 
 // On the dot of the chunk in which a burst starts, the box tells that chunk, a time range holding
 // the burst's start and the burst's frequency within one bin; the chunk's dot is outlined while the
-// box is open, and no longer once it is closed.
+// box is open, and no longer once it is closed. All of it holds in a zoomed and panned view too.
 void ShapeOriginWindowTest::burstTellsItsMoment()
 {
     QFETCH(double, frequency);
     QFETCH(double, start);
-    renderFile(bursts);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, center);
+    renderFile(bursts);
+    setView(zoom, center);
     const int index = chunkAt(start);
     const QPoint dot = dotPixel(index, frequency);
+    QVERIFY(window->canvas()->rect().contains(dot));
+    const int reach = qRound(16 * zoom); // the dot grows with the zoom
+    const int darkBefore = darkPixelsAround(window->canvas(), dot, reach);
 
     QMenu *menu = rightClick(dot);
     QVERIFY(menu);
     QCOMPARE(actionTexts(menu), QStringList({"What Drew This?", "Play From Here"}));
-    const int darkBefore = darkPixelsAround(window->canvas(), dot, 16);
     choose(menu, QStringLiteral("What Drew This?"));
-    QTRY_VERIFY(darkPixelsAround(window->canvas(), dot, 16) > darkBefore);
+    QTRY_VERIFY(darkPixelsAround(window->canvas(), dot, reach) > darkBefore);
 
     const QString seen = closeMessageBox();
     QVERIFY2(seen.startsWith(QStringLiteral("What Drew This?|Shape: filled circle, colour #ff0000\n")), qPrintable(seen));
@@ -214,7 +236,7 @@
     QVERIFY2(std::abs(peak.captured(1).toDouble() - frequency) <= double(rate) / chunk, qPrintable(seen));
     QVERIFY(seen.contains(QStringLiteral("\nLevel: ")));
     QVERIFY(seen.endsWith(QStringLiteral("\nAlgorithm: Frequency Dots, chunk size 16384\nSource: bursts.wav")));
-    QTRY_COMPARE(darkPixelsAround(window->canvas(), dot, 16), darkBefore);
+    QTRY_COMPARE(darkPixelsAround(window->canvas(), dot, reach), darkBefore);
 }
 
 void ShapeOriginWindowTest::noShapeUnderThePointer_data()
@@ -238,6 +260,33 @@
     QCOMPARE(actionTexts(menu), QStringList({"What Drew This?"}));
     choose(menu, QStringLiteral("What Drew This?"));
     QCOMPARE(closeMessageBox(), QStringLiteral("What Drew This?|There is no shape under the pointer."));
+}
+
+// Zooming and panning take the shapes along: the pixel a dot has left finds no shape, the dot's new
+// pixel finds it, and resetting the view brings it back to the first pixel.
+void ShapeOriginWindowTest::shapesFollowTheView()
+{
+    renderFile(bursts);
+    const int index = chunkAt(3.0);
+    const QPoint before = dotPixel(index, 1000);
+    const QStringList onShape{"What Drew This?", "Play From Here"};
+
+    setView(2.0, QPointF(0.25, -0.25));
+    QMenu *menu = rightClick(before);
+    QVERIFY(menu);
+    QCOMPARE(actionTexts(menu), QStringList({"What Drew This?"}));
+    menu->close();
+    menu = rightClick(dotPixel(index, 1000));
+    QVERIFY(menu);
+    QCOMPARE(actionTexts(menu), onShape);
+    menu->close();
+
+    window->canvas()->resetCenterAndZoom();
+    QCOMPARE(dotPixel(index, 1000), before);
+    menu = rightClick(before);
+    QVERIFY(menu);
+    QCOMPARE(actionTexts(menu), onShape);
+    menu->close();
 }
 
 // A run's file deleted since: the box still tells where the shape came from, but nothing is offered
